In the spy-numbers window, the ranked frequencies and the developed columns can only be read on screen, printed or handed to the play-slip manager. Neither grid allows selection, so a user who wants the figures in a spreadsheet or a message must retype them.

Let the user copy the frequency grid, headings included, and the column grid, row numbers included, as plain text with tab-separated cells and one line per row. Offer this on a right click and with the usual copy shortcut while the grid has the focus. The menu entry should be greyed out while its grid has no values.

The window produces two tables that a user may want elsewhere: the ranking in `gridNum_` and the developed columns in `sistGrid_`. `gridNum_` is set to `QAbstractItemView::NoSelection`, and `sistGrid_` probably is too, since the window treats its tables as displays. With selection off, nobody can mark a block of cells and copy it. The remaining ways out of the window are paper and the play-slip print manager, and neither gives text that a spreadsheet can take.

Ctrl+C is not completely dead today. A Qt item view that has the focus answers the copy key by putting the display text of its current cell on the clipboard. So if the current cell of `gridNum_` holds "  12", the user most likely gets that single text with its leading blanks. That is of little use for a ranking of up to ninety rows, and even less for a system of thousands of columns.

One obvious alternative is to turn selection on and build the text from the selected indexes. I decide against it because a selection paints over cell backgrounds, and here the background carries meaning: the first five rows of the ranking are marked yellow. The comment on `grigliaFissa` gives the same reason for having no selection in the fixed grids. Copying the whole table needs no selection and leaves the colours alone.

Another option is to handle the copy key in `keyPressEvent` of the dialog. The focused view already consumes that key, so the dialog would probably never receive it, and this would give the mouse user nothing to discover. A `QAction` attached to each grid solves both problems. With `Qt::ActionsContextMenu` the view builds its own menu from its actions, and the same action carries `QKeySequence::Copy`.

The shortcut context has to be `Qt::WidgetShortcut`. The dialog also has a line edit for the look-ahead, where Ctrl+C must go on copying the selected characters. The two grids would also compete for the same key if both actions were active across the window. With the widget context, each action answers only while its own grid has the focus, so there is no ambiguity.

The header stays as it is, so I cannot add members for the two actions. Each action becomes a child of its grid under the object name `kCopia`, and `abilitaCopia` finds it there with `findChild`. The name can be the same for both, because each search starts from one grid. The helpers sit in the unnamed namespace beside `grigliaFissa`, and the window's public interface does not grow.

The text itself comes from `testoTabella`, which works on a `plat::CellTable`. It puts a tab between cells and a line feed after each row, a form that spreadsheets split into cells. The texts are padded with blanks for alignment, so each one goes through `simplified()`. That call also turns a carriage return inside a cell into a blank, which matters because `CellTable` allows such breaks and a raw one would split a row in two.

For the frequencies, a data row whose cells are "  12" and "   7" becomes "12", a tab, "7" and a line feed. Row 0 is included, because it holds the headings and is visible as the fixed row. I read this table from `gridNum_->table()` and not from the model, so the copied text is the table the grid was last loaded with, even if the model has moved on without a repaint.

For the columns, `SistGrid` has an empty row 0 and a blank column 0, and row 0 is hidden in the view. The copy therefore starts at column 1 and row 1. A first column numbered "  1" with the numbers 4, 18, 33, 57 and 81 gives "1", "4", "18", "33", "57" and "81" separated by tabs, followed by a line feed. I keep the row number because the grid shows it, and a spreadsheet user can drop that column easily.

Empty tables need some care. The cleared frequency grid consists of its headings and one empty row, so counting rows would wrongly report values. `haValori` therefore requires a second row and looks for at least one non-blank text in it. One row is enough to look at, since both tables are filled from row 1 downwards, and the check stays cheap even when the column table is very long.

The enabled state belongs in `mostraRisultati`, next to the other settings applied after the grids are refreshed. Both actions are created disabled, and each repaint of the results sets them again from the tables. A disabled `QAction` also has its shortcut disabled, so in an empty grid Ctrl+C falls back to whatever the view does by itself, as it does now.

There is one small gap between repaints: the model could empty its columns by a path that does not call `mostraRisultati`. The column action would then still be enabled while `testoTabella` finds no rows. For that case the handler checks the text before calling `setText`, so the user's clipboard is not replaced by an empty string. Building the text at the moment of the click also means that no second copy of a long table is kept.

The cost is acceptable. The column table can hold up to 10000 columns, which means about sixty thousand short cells to convert, and this happens only when the user asks for the copy. Recomputing the system gains only two short checks of row 1.

A test should find the action under each grid and confirm that it is disabled after construction with an archive that yields no results. After a calculation it should trigger both actions and compare the clipboard with the tables: headings first for the frequencies, no empty first line or leading tab for the columns, and no padding blanks around the numbers. It should also check that with the focus in the look-ahead box the copy key still copies that box's selected text.

@@ -5,15 +5,21 @@
  * and mostraRisultati. Both draw combo boxes share one VociModel that reads its entries from
  * estrazioni_. GrigliaColonne presents the model's column table to a QTableView and must be reset
  * after every recompute. Opening the dialog runs FormShow, which reads the look-ahead box,
- * rebuilds the lists, initialises the spies and repaints the results.
+ * rebuilds the lists, initialises the spies and repaints the results. The frequency grid and the
+ * column grid allow no selection; each carries an action instead, in its context menu and under
+ * the copy shortcut, that puts its whole table on the clipboard as text. mostraRisultati enables
+ * the two actions while their tables hold values.
  */
 #include "spia_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +77,62 @@
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setSelectionMode(QAbstractItemView::NoSelection);
     g->setFocusPolicy(Qt::NoFocus);
+}
+
+// The object name of the copy action that aggiungiCopia gives a grid; abilitaCopia finds the
+// action again by it.
+constexpr const char* kCopia = "copiaTabella";
+
+// The cells of a table from column primaCol and row primaRiga on, as text for a spreadsheet or a
+// message: a tab between the cells, a line feed after every row. The blanks that only align a
+// text in its cell are dropped, and a line break inside a cell becomes a blank, so that a row of
+// the table is always one line.
+QString testoTabella(const plat::CellTable& g, int primaCol, int primaRiga) {
+    QString testo;
+    for (int r = primaRiga; r < g.rowCount(); ++r) {
+        for (int c = primaCol; c < g.cols; ++c) {
+            if (c > primaCol) testo += QLatin1Char('\t');
+            testo += qs(g.at(c, r).text).simplified();
+        }
+        testo += QLatin1Char('\n');
+    }
+    return testo;
+}
+
+// Whether a table holds values below its row 0. Counting the rows is not enough, because the
+// empty frequency grid keeps one blank row under its headings. The tables are filled from row 1
+// downwards, so that row alone decides.
+bool haValori(const plat::CellTable& g) {
+    if (g.rowCount() < 2) return false;
+    for (int c = 0; c < g.cols; ++c)
+        if (!qs(g.at(c, 1).text).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Gives a grid its copy action, disabled until abilitaCopia finds values. testo is called at each
+// copy and returns the text for the clipboard.
+template <typename Testo>
+void aggiungiCopia(QTableView* griglia, const QString& voce, Testo testo) {
+    auto* a = new QAction(voce, griglia);
+    a->setObjectName(kCopia);
+    a->setShortcut(QKeySequence::Copy);
+    // Only while this grid has the focus: the other grid and the look-ahead box answer the same
+    // keys themselves.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, griglia, [testo] {
+        // A table emptied since the last repaint leaves the clipboard as it is.
+        const QString t = testo();
+        if (!t.isEmpty()) QGuiApplication::clipboard()->setText(t);
+    });
+    griglia->addAction(a);
+    griglia->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the copy action of a grid while the table it shows holds values.
+void abilitaCopia(QTableView* griglia, const plat::CellTable& g) {
+    if (auto* a = griglia->findChild<QAction*>(kCopia)) a->setEnabled(haValori(g));
 }
 
 }  // namespace
@@ -209,6 +271,9 @@
     gridNum_->setSelectionMode(QAbstractItemView::NoSelection);
     gridNum_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gridNum_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The whole ranking with its headings, as the grid was last loaded.
+    aggiungiCopia(gridNum_, "Copia frequenze",
+                  [this] { return testoTabella(gridNum_->table(), 0, 0); });
 
     // The system.
     const int xs = 416;
@@ -272,6 +337,10 @@
     // with it.
     colonne_->setParent(this);
     sistGrid_->setModel(colonne_);
+    // Row 0 and column 0 are hidden in the view, so the copy starts after them: the row number,
+    // then the five numbers.
+    aggiungiCopia(sistGrid_, "Copia colonne",
+                  [this] { return testoTabella(model_.SistGrid(), 1, 1); });
 
     // Never shown.
     panel29_ = new QFrame(this);
@@ -341,6 +410,9 @@
     sistGrid_->setColumnWidth(1, 40);
     for (int c = 2; c <= 6; ++c) sistGrid_->setColumnWidth(c, 36);
     sistGrid_->scrollToTop();
+    // The copy actions follow the tables just shown.
+    abilitaCopia(gridNum_, gridNum_->table());
+    abilitaCopia(sistGrid_, model_.SistGrid());
     mostraRiduzione();
 }
 
